An affiliation whose marker has spaces inside the parentheses, such as "( 2 ) Beijing", is treated as unmarked, so its number is lost and its text can run into the address before it. Recognise such markers, so that these addresses stay separate and linked to their authors.

MarkerAtStart skips spaces before the opening parenthesis and after the closing one, but it allows none between them. The digit loop starts directly at i + 1, and the unit after the last digit has to be ")". A space in either position makes the function return false. ForEachAffiliation lets entries without a marker extend the affiliation that is still open, so a second address written as "( 2 ) Beijing" becomes part of the first one. Its number is then unavailable for matching, which affects the C1 group and also TextOf, which the corresponding author code calls to find an address by number.

I want to fix this in MarkerAtStart, because that is where an entry is judged to be marked or not. Cleaning up the affiliation string beforehand would be worse: ForEachAffiliation works with positions in its input and hands out views, so a rewritten copy would need an owner that outlives them. The function already has one loop that skips spaces, and I now need the same step at three points, so a small helper, PastSpaces, is clearer than three loops.

The six-digit limit has to count from the first digit instead of from the parenthesis, otherwise leading spaces would use up part of it. For "( 12 ) Beijing", the present lines find a space at position 1, read no digit and return false. The new lines read the digits at positions 2 and 3, find ")" at position 5, and give number 12 with textAt 7. For "(12) Beijing" both versions give 12 and textAt 5.

Spaces are accepted only around the number, not within it. "(1 2) Beijing" stays unmarked, because the unit after the skipped space is "2" and not ")". Empty parentheses, with or without spaces, still fail for lack of a digit, and a seventh digit still makes the entry unmarked. A test should pin down these rejections, along with "(1) Tsinghua University; ( 2 ) Beijing" giving two affiliations numbered 1 and 2. Whether the author list accepts the same spacing in its own markers still has to be checked separately; authors written with "(2)" are the case I am aiming at.

@@ -19,18 +19,27 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The number of a marker "(n)" that `entry` begins with, and where its text begins.
+// The first position from `at` on that holds no space, or the entry's size.
+std::size_t PastSpaces(TextView entry, std::size_t at) {
+    while (at < entry.size() && entry[at] == u' ') ++at;
+    return at;
+}
+
+// The number of a marker "(n)" or "( n )" that `entry` begins with, and where its text begins.
 bool MarkerAtStart(TextView entry, long long& number, std::size_t& textAt) {
     std::size_t i = entry.find_first_not_of(u' ');
     if (i == TextView::npos || entry[i] != u'(') return false;
-    std::size_t j = i + 1;
+    const std::size_t digits = PastSpaces(entry, i + 1);
+    std::size_t j = digits;
     // Six digits are read at most, so the number can't overflow; a seventh stands where ")" must
     // be, and the entry counts as unmarked. "(12) Beijing" gives 12 and textAt 5.
     number = 0;
-    while (j < entry.size() && IsDigit(entry[j]) && j - i <= 6) number = number * 10 + (entry[j++] - u'0');
-    if (j == i + 1 || j >= entry.size() || entry[j] != u')') return false;
-    textAt = j + 1;
-    while (textAt < entry.size() && entry[textAt] == u' ') ++textAt;
+    while (j < entry.size() && IsDigit(entry[j]) && j - digits < 6) number = number * 10 + (entry[j++] - u'0');
+    if (j == digits) return false;
+    // Spaces may stand around the number, not within it: "(1 2)" is no marker.
+    j = PastSpaces(entry, j);
+    if (j >= entry.size() || entry[j] != u')') return false;
+    textAt = PastSpaces(entry, j + 1);
     return true;
 }
 
@@ -65,7 +74,8 @@
 }  // namespace
 
 // An affiliation is held open until the next marker or the end, since entries without a marker may
-// still extend it. One with no text is not visited.
+// still extend it. One with no text is not visited. Spaces around a marker's number don't matter:
+// "( 2 ) Beijing" begins affiliation 2 as "(2) Beijing" does.
 void ForEachAffiliation(TextView affiliations, FunctionRef<bool(const Affiliation&)> visit) {
     std::size_t start = 0, end = 0;  // the current affiliation's text in `affiliations`
     long long number = 0;
